Pausing the profiler or switching it off in the middle of a frame distorts what it reports afterwards. The unfinished frame is not counted, yet its call times appear in the next sample record and its finished step stays in the step total. If recording resumes before the next frame begins, the whole pause counts as a frame-to-frame interval. After idle frames, the first recorded frame also reports an old push overhead, which frame pacing subtracts. Outside sample mode, per-call frame times are not cleared between frames. Per-frame figures should cover just the frame they describe.

Recording can stop in the middle of a frame. The debugger's pause calls `SetPaused(true)`, and the debug session calls `Enable(false)`. Today both functions store their flag and clear `g_ProfilerActive`, and nothing more. The comment in `Enable` says what follows: `EndFrame` returns false without counting the frame. So the frame is dropped from the frame totals, but whatever it has already written elsewhere in `g_Profiler` stays there.

The first leftover is `frameTime` in the nodes. The only place in these lines that sets it back to 0 is the loop in `AppendSamples`, and its comment gives the intent: each sample carries only that frame's time. A frame that was cut short never reaches that loop. Its calls keep their partial times, and the next frame that does reach the loop writes the sum of both frames into one record.

The second leftover is `frameStart`. `BeginFrame` sets it to 0 when it finds the profiler idle, so that the idle gap is not taken for a frame-to-frame interval. That works only if some `BeginFrame` runs while the profiler is stopped. A pause that starts and ends inside one frame is never seen there. The next `BeginFrame` finds the old `frameStart` and probably adds the whole pause to the frame-to-frame total.

Take sample mode with a push cost of 0. A frame begins at 20,000 microseconds, one call in it takes 3,000, the pause comes at 25,000 and ends at 5,000,000, and the next frame begins at 5,016,000. The same call takes 2,000 there. Under the present lines the next record shows 5,000 for that call, and the interval comes out as 4,996,000. With the new lines the record shows 2,000 and no interval is added, because `frameStart` is 0 when that frame begins.

The third leftover is the step. `BeginStep` sets `lastStepTime` to 0, and `EndStep` probably adds the measured time to `totalStepTime` as soon as the step ends. If a step of 4,000 microseconds finishes in the first recorded frame and the pause comes during drawing, the step total holds 4,000 while the frame total holds nothing. An average of step time over counted frames would then be wrong, so the cut should take that step back.

The overhead has a related fault. `BeginFrame` copies `overhead` into `publishedOverhead` only after the idle check. Suppose the last recorded frame booked 40 microseconds and the profiler then sits idle for a hundred frames. The first frame after that still publishes 40, although the frame before it pushed nothing. The frame loop subtracts `FrameOverhead()` from the elapsed time while the profiler is active, so the stale value reaches the pacing as well.

I want one function, `StopRecording`, that both `Enable(false)` and `SetPaused(true)` call. The two stops mean the same thing to a frame in progress, and two copies of the cleanup would drift apart. It clears the active byte as before and always sets `frameStart` to 0. The unconditional reset matters because a stop can also fall between two frames. In that case nothing is being recorded, but the gap to the next begin still contains the idle time.

Taking back the frame's own figures depends on `g_ProfilerActive` still being set. This keeps a repeated `Enable(false)`, or a pause after `EndFrame`, from subtracting the step of a frame that was properly counted. To know whether `lastStepTime` belongs to the current frame, `BeginFrame` sets `stepStart` to 0 and `BeginStep` overwrites it, so a nonzero value means that a step has begun in this frame. Zero already means "not started" for `frameStart`, so this follows the same convention. If the step is still open, `lastStepTime` is 0 and the subtraction changes nothing.

There is one trap in that subtraction. The debugger link calls `ResetCounters`, which puts `totalStepTime` back to 0. If that happens after the step has ended and a pause follows in the same frame, a plain subtraction of 4,000 would leave minus 4,000. I therefore take back the smaller of `lastStepTime` and `totalStepTime`, which gives 0 here. The scheme also assumes one step per frame. The frame loop probably works that way, but it is worth confirming.

For the node times I considered clearing them only when a frame is cut. That would leave the other modes as they are, and there `AppendSamples` does not run at all. `frameTime` is an `int32_t`, and `Pop` probably adds to it in every mode. In dump mode a call that takes 10,000 microseconds per frame would pass 2,147,483,647 on its 214,749th frame, which is about an hour at 60 frames per second, and signed overflow is undefined. So `EndFrame` clears the node times in every mode, and `AppendSamples` only reads the nodes. Sample records keep their layout and their values for uninterrupted frames.

That is one more pass over the nodes at each frame end. It runs after `now` has been read, so the pass does not enter the measured frame time. Skipping the addition outside sample mode would be cheaper, but then a node's `frameTime` would stay 0 during a frame in those modes, and I prefer to keep it meaningful there. The report should be working from `totalTime`; I still need to check that it does not read `frameTime`.

For the overhead, I move publishing in front of the idle check, so it happens at each `BeginFrame`. The first idle begin publishes 40 and sets `overhead` and the nanosecond carry to 0, and later begins publish 0. `StopRecording` deliberately leaves `overhead` alone. When a pause starts and ends within one frame, that frame did spend the time on pushes, and the next `BeginFrame` should still publish it as the previous frame's overhead.

I leave `calls` and `totalTime` of the nodes untouched when a frame is cut. Those calls did run to their end, and the two numbers describe each other, so time per call stays correct. Taking back only the time would break that, and the node has no per-frame call count with which to take back the calls too. I also leave the stack of open calls as it is, because `BeginFrame` already clears it and `Profiler_UnwindPop` leaves a stopped profiler alone.

Tests on a replaced clock can pin all of this. One should pause and resume inside a sample-mode frame, then check the next record's call time and that `totalFrameToFrame` did not grow. Another should finish a step, stop, and expect the earlier `totalStepTime`, with a variant that calls `ResetCounters` first and expects 0. A third should set a push cost, record a frame, begin two idle frames, resume, and expect `FrameOverhead()` to be 0. A last one should run two dump-mode frames and find `frameTime` at 0 after each `EndFrame`, and a stop between frames should leave the step total alone.

@@ -5,7 +5,10 @@
  * EndFrame bracket each frame, set g_ProfilerActive and total the frame times; in sample mode
  * EndFrame also appends the frame's words for the debugger, and in dump mode it reports when a
  * report is due. All times leave out a running overhead that each push adds from a cost estimated
- * at Init, and Push does nothing until Init has run.
+ * at Init, and Push does nothing until Init has run. A frame cut short by a pause or by switching
+ * the profiler off is not counted: its step time and per-frame call times are taken back, and the
+ * idle time that follows is not a frame-to-frame interval. The calls that ended in it keep their
+ * counts and total times.
  */
 #include "core/Profiler.h"
 
@@ -50,6 +53,50 @@
     p.current = 0;
 }
 
+// Sets the current frame's time of every node back to 0; call counts and total times stay.
+void ClearFrameTimes(ProfilerState& p)
+{
+    for (ProfilerNode& node : p.nodes)
+        node.frameTime = 0;
+}
+
+// Hands the overhead booked since the last frame begin to FrameOverhead and restarts the count
+// from zero.
+void PublishOverhead(ProfilerState& p)
+{
+    p.publishedOverhead = p.overhead;
+    p.overhead = 0;
+    p.overheadCarry = 0;
+}
+
+// Stops recording at once, for Enable and SetPaused; EndFrame then returns false without counting
+// the frame. The cut frame's step time and per-frame call times are taken back, because no frame
+// count or frame time will stand beside them. Calls that ended in it keep their count and total
+// time, which describe each other whether or not the frame is counted.
+void StopRecording(ProfilerState& p)
+{
+    // The byte is set only while a frame is being recorded: a stop between frames, or a second
+    // stop, must not take back the step of a frame that was counted.
+    if (g_ProfilerActive) {
+        // BeginFrame sets stepStart to 0 and BeginStep overwrites it, so any other value means
+        // that lastStepTime belongs to this frame; it is 0 while the step is still open.
+        if (p.stepStart != 0) {
+            // Example: a finished step of 4000 with a total of 9000 leaves 5000. When
+            // ResetCounters has emptied the total since the step ended, nothing is left to take
+            // back and the total stays 0.
+            const int64_t booked = p.lastStepTime < p.totalStepTime ? p.lastStepTime : p.totalStepTime;
+            p.totalStepTime -= booked;
+            p.lastStepTime = 0;
+        }
+        ClearFrameTimes(p);
+    }
+    g_ProfilerActive = 0;
+    // Reset here as well as in an idle BeginFrame: recording may resume before the next frame
+    // begins, and the idle time would then count as a frame-to-frame interval. The overhead stays,
+    // since the next BeginFrame publishes it as the previous frame's.
+    p.frameStart = 0;
+}
+
 // The child of `parent` with the key, appended as its last child when it has none.
 int32_t ChildFor(ProfilerState& p, int32_t parent, uint32_t key)
 {
@@ -102,13 +149,13 @@
     p.samples.push_back(static_cast<int32_t>(nodeCount));
     // A tree holding only the root writes just the three header words.
     if (nodeCount <= 1) return;
-    for (ProfilerNode& node : p.nodes) {
+    for (const ProfilerNode& node : p.nodes) {
         // Example: code object 42 gives 42 + 1 * 100000 = 100042, and stage 21 gives 21 + 6 *
         // 100000 = 600021.
         p.samples.push_back(static_cast<int32_t>(Profiler_KeyId(node.key) + Profiler_KeyKind(node.key) * 100000u));
+        // Only this frame's time: EndFrame clears it after the record, StopRecording when a frame
+        // is cut short.
         p.samples.push_back(node.frameTime);
-        // Zeroed here so each sample carries only that frame's time.
-        node.frameTime = 0;
         p.samples.push_back(Links(node));
     }
 }
@@ -185,20 +232,25 @@
 void Enable(bool on)
 {
     g_Profiler.enabled = on;
-    // Clearing the byte stops recording at once, and EndFrame then returns false without counting
-    // the frame.
-    if (!on) g_ProfilerActive = 0;
+    // Switching on takes effect at the next BeginFrame; switching off also drops the frame being
+    // recorded.
+    if (!on) StopRecording(g_Profiler);
 }
 
 void SetPaused(bool paused)
 {
     g_Profiler.paused = paused;
-    if (paused) g_ProfilerActive = 0;
+    // As in Enable: the frame being recorded is dropped, and recording resumes at the first
+    // BeginFrame after the pause.
+    if (paused) StopRecording(g_Profiler);
 }
 
 void BeginFrame()
 {
     ProfilerState& p = g_Profiler;
+    // Published at idle begins too. An idle frame books no overhead, so the first frame recorded
+    // after one publishes 0 and not the overhead of the last frame before the idle spell.
+    PublishOverhead(p);
     // frameStart goes to 0 so the gap while idle is not counted as a frame-to-frame interval.
     if (!p.initialised || !p.enabled || p.paused) {
         g_ProfilerActive = 0;
@@ -207,11 +259,9 @@
     }
     g_ProfilerActive = 1;
     p.inFrame = true;
-    // Publishes the previous frame's overhead for FrameOverhead before this frame's count restarts
-    // from zero.
-    p.publishedOverhead = p.overhead;
-    p.overhead = 0;
-    p.overheadCarry = 0;
+    // No step has begun in this frame yet; StopRecording relies on the 0 to leave the step of an
+    // earlier frame alone.
+    p.stepStart = 0;
     // Entries left open by an earlier frame are dropped, and the root becomes current.
     p.stack.clear();
     p.current = 0;
@@ -236,6 +286,9 @@
     const int64_t frameTime = now - p.overhead - p.frameStart;
     p.totalFrameTime += frameTime;
     if (p.sampleMode) AppendSamples(p, frameTime);
+    // Cleared in every mode, not only after a sample: the 32-bit frame times would otherwise add
+    // up over the whole run and overflow.
+    ClearFrameTimes(p);
     if (!p.dumpMode || p.dumpInterval < 1) return false;
     // The first eligible frame only records the time, so the first report comes one interval
     // later.
@@ -257,6 +310,7 @@
     // Subtracting the overhead at the start lets EndStep's later subtraction remove only the
     // overhead booked during the step.
     p.stepStart = Timing_FastTime() - p.overhead;
+    // Stays 0 until EndStep, so a frame cut short inside the step has no step time to take back.
     p.lastStepTime = 0;
     // Push checks only initialised, so the step node is pushed whether or not a frame is active.
     Push(PROFILER_STAGE, PROFILER_STAGE_DO_A_STEP);
